The fatal error tests leave parts of the reporting interface unchecked. There is no case for aborting with a bare text, for a printf-style message, for a destination too short for the first error text, or for clearing a stored first error or the context text. The continue-mode test would also pass if the log were appended to instead of replaced, and the context-text test ignores the box's caption, flags and count. Please cover these cases, so that a regression in what users see or scripts read back fails a test. Existing checks must stay as strict.

The tests compare whole reports well when an undefined opcode raises the error, but the interface in `fatal_error.h` is wider than that path. `AbortWithError` takes a text and no thread, `ReportFatalScriptErrorF` takes a printf-style format, `WriteErrorLog` takes any text, and `GetFirstErrorText` accepts a span of any length. Each of these has documented behaviour that a script run with one undefined byte either does not reach or reaches without telling right from wrong.

The clearest weakness is the log check in the continue-mode test. After programs `one` and `two` both fail, it asks that the log contains `Program [ two ]`. The header says that `WriteErrorLog` replaces the log. If the function appended instead, the log would hold both reports, the search for `two` would still succeed, and the test would pass. The same test has to say that `Program [ one ]` is no longer in the log.

That search alone does not cover a subtler failure. If the file were opened without being truncated, a second report of about the same length would overwrite the first one and look correct. So I also want a direct case with two texts of different length: write `a longer first report`, then `short`, and expect the log to equal `short`. With an overwrite that does not truncate, the file would start with `short` and continue with the tail of the longer text, and the exact comparison would catch it.

The first error text has a similar gap. The continue-mode test asks for the size with an empty span and then copies into a string of exactly that size. A destination that is too short is the case where a bounds mistake would matter, and the test does not reach it. The header promises two things there: the return value is the full size with the NUL, and as much of the text as fits is copied.

For this I store `boom at start`, which is 13 characters and therefore has a size of 14. I take an eight-character string filled with `?` and pass a span over its first four characters. The call should return 14, the first three characters should be `boo`, and the last four should still be `????`. Using a larger string behind the short span lets the test see a write past the end of the span as a plain mismatch.

I deliberately do not pin the fourth character. The header does not say whether a short copy ends with a NUL or with one more character of the text, so either `m` or a NUL would be a fair reading. A test that chose one of them would turn an unspecified detail into a requirement. The comment next to the check should say this, so that nobody later takes the missing assertion for an oversight.

The present check that a later text is refused looks only at the return value of `StoreFirstErrorText("later")`. An implementation that overwrote the text and still returned false would pass. Resetting `copy` to question marks, reading the text again and comparing it with the first box closes that hole. It needs no new set-up, because `size` and `copy` are already there.

Clearing deserves its own case because it is what makes the next error visible again. In continue mode I abort with `first` and then with `second`, and expect one box that says `first`. After `ClearFirstErrorText` the size is 0. Aborting with `third` must then show a second box and store `third`, whose size is 6 with the NUL. Without the clear, `third` would be suppressed just as `second` is, so the case ties the store and the box together.

`AbortWithError` is convenient for that sequence because its text reaches the box without a report header, which makes the expected strings short. It also needs a quit-mode case: the bare text is shown once, `FatalScriptExit` is thrown, and no first error is stored. I make no claim about the log there, since the header does not mention the log for this function.

For the formatted variant I pass `index %d of %s` with 12 and `table`. The expected text is what `FormatScriptErrorReport` gives for `index 12 of table` on the same thread, and both the box and the log must equal it. Spelling out the whole header again would only repeat what the run-based tests already compare literally. What matters here is that the arguments are expanded and that the result takes the same way as a plain message.

The context text is set in one present test, but no test body checks that it goes away. I format `boom` before setting the context, while it is set, and after clearing it with null. The middle report must contain `ruby text`, a blank line and then `boom`, while the last must equal the first. `SetErrorContextText` also resets the error-code word, but no error code is set in this test, so comparing the two plain reports should be safe.

Several of these cases want the same box check: exactly one box, the given text, the caption `Error!!` and the flags `0x1010`. Today those four assertions are written out in the first report test, while the context-text test compares just the text of `boxes_.boxes().at(0)`. A small fixture method shared by both keeps the first test as strict as it is and makes the second stricter, since a duplicate box or a wrong caption would now fail it too. I keep the literal `0x1010u` rather than the named flags, so the test still states the number itself.

I considered raising all the new errors through `ThreadHarness` runs, as the present tests do. That would hide the inputs behind the undefined-opcode message, and an undefined opcode gives a test no way to pass its own text or format to the bare-text or printf-style entry points. The direct calls rely on the fixture's reset of the continue flag, the first error text and the context text, which already happens after each test. I expect the hooks installed by `boxes_` and `files_` to be enough for the calls that need no script thread.

The comment at the top of the file says that most tests run an undefined opcode and that the others call formatting functions. With this many direct calls that description is no longer accurate, so it should say that some tests use a run and that the others call the formatting, reporting and first-error functions. The production code stays as it is, because every expectation here follows from the documented behaviour. The cases still have to be run to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failing script run is reported: which text is built from the thread's state, and
- * where it goes. Most tests load a few bytes holding an undefined opcode, run them until
+ * where it goes. Some tests load a few bytes holding an undefined opcode, run them until
  * FatalScriptExit is thrown, then compare the recorded message boxes and the log in a test folder.
- * Others call the formatting functions directly, without a run. The continue flag, first error
- * text and context text outlive a single test, so the fixture resets them after each one.
+ * Others call the formatting, reporting and first-error functions directly, without a run. The
+ * continue flag, first error text and context text outlive a single test, so the fixture resets
+ * them after each one.
  */
 #include "interpreter/vm/fatal_error.h"
 
@@ -41,6 +42,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Exactly one box has been shown so far: an error box with this text.
+  void ExpectSingleErrorBox(const std::string& text) const {
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    const testing::ShownBox& box = boxes_.boxes()[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Error!!");
+    EXPECT_EQ(box.flags, 0x1010u);
   }
 
   BoxRecorder boxes_;
@@ -82,10 +92,7 @@
                                "( lib - $00000003 )\n"
                                "\n"
                                "未定義の基本命令 $07 を検出しました";
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_EQ(boxes_.boxes()[0].text, expected);
-  EXPECT_EQ(boxes_.boxes()[0].caption, "Error!!");
-  EXPECT_EQ(boxes_.boxes()[0].flags, 0x1010u);
+  ExpectSingleErrorBox(expected);
   EXPECT_EQ(ErrorLog(), expected);
 }
 
@@ -107,7 +114,30 @@
                                "\n"
                                "ruby text\n\n"
                                "未定義の基本命令 $07 を検出しました";
-  EXPECT_EQ(boxes_.boxes().at(0).text, expected);
+  ExpectSingleErrorBox(expected);
+}
+
+TEST_F(FatalErrorTest, ClearedContextTextLeavesTheReport) {
+  ThreadHarness harness;
+  harness.Load({0x07}, "solo");
+  const std::string plain = FormatScriptErrorReport("boom", harness.thread());
+  const char context[] = "ruby text";
+  SetErrorContextText(context);
+  const std::string annotated = FormatScriptErrorReport("boom", harness.thread());
+  EXPECT_NE(annotated.find("ruby text\n\nboom"), std::string::npos);
+  // Once cleared, the context leaves no trace: not even its blank line stays behind.
+  SetErrorContextText(nullptr);
+  EXPECT_EQ(FormatScriptErrorReport("boom", harness.thread()), plain);
+}
+
+TEST_F(FatalErrorTest, FormattedMessageIsReportedLikeAPlainOne) {
+  ThreadHarness harness;
+  harness.Load({0x07}, "solo");
+  const std::string expected = FormatScriptErrorReport("index 12 of table", harness.thread());
+  EXPECT_THROW(ReportFatalScriptErrorF(harness.thread(), "index %d of %s", 12, "table"),
+               FatalScriptExit);
+  ExpectSingleErrorBox(expected);
+  EXPECT_EQ(ErrorLog(), expected);
 }
 
 TEST_F(FatalErrorTest, ThreadWithoutProgramsUsesTheShortForm) {
@@ -171,6 +201,8 @@
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_NE(boxes_.boxes()[0].text.find("Program [ one ]"), std::string::npos);
   EXPECT_NE(ErrorLog().find("Program [ two ]"), std::string::npos);
+  // Each report replaces the log, so the first one is gone from it.
+  EXPECT_EQ(ErrorLog().find("Program [ one ]"), std::string::npos);
 
   // An empty destination only asks for the size, which counts the terminating null.
   const std::uint32_t size = GetFirstErrorText({});
@@ -180,6 +212,48 @@
   EXPECT_EQ(copy, boxes_.boxes()[0].text + '\0');
   // The first text stays in place: once one is held, a later one is refused.
   EXPECT_FALSE(StoreFirstErrorText("later"));
+  copy.assign(size, '?');
+  EXPECT_EQ(GetFirstErrorText(copy), size);
+  EXPECT_EQ(copy, boxes_.boxes()[0].text + '\0');
+}
+
+TEST_F(FatalErrorTest, FirstErrorTextIsCopiedAsFarAsItFits) {
+  ASSERT_TRUE(StoreFirstErrorText("boom at start"));
+  std::string part(8, '?');
+  // A short destination still gets the full size as the answer: 13 characters and the null.
+  EXPECT_EQ(GetFirstErrorText({part.data(), 4}), 14u);
+  // The fourth character is left open, as a short copy may or may not end with a null. Nothing
+  // past the destination may change.
+  EXPECT_EQ(part.substr(0, 3), "boo");
+  EXPECT_EQ(part.substr(4), "????");
+}
+
+TEST_F(FatalErrorTest, ClearingTheFirstErrorLetsTheNextOneShow) {
+  SetContinueAfterError(true);
+  EXPECT_THROW(AbortWithError("first"), FatalScriptExit);
+  EXPECT_THROW(AbortWithError("second"), FatalScriptExit);
+  ExpectSingleErrorBox("first");
+  ClearFirstErrorText();
+  EXPECT_EQ(GetFirstErrorText({}), 0u);
+  EXPECT_THROW(AbortWithError("third"), FatalScriptExit);
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
+  EXPECT_EQ(boxes_.boxes()[1].text, "third");
+  std::string stored(6, '?');
+  EXPECT_EQ(GetFirstErrorText(stored), 6u);
+  EXPECT_EQ(stored, std::string("third") + '\0');
+}
+
+TEST_F(FatalErrorTest, AbortInQuitModeShowsTheBareTextAndStoresNone) {
+  EXPECT_THROW(AbortWithError("bare text"), FatalScriptExit);
+  ExpectSingleErrorBox("bare text");
+  EXPECT_EQ(GetFirstErrorText({}), 0u);
+}
+
+TEST_F(FatalErrorTest, ErrorLogHoldsTheLatestText) {
+  // The second text is the shorter one, so a leftover end of the first would show.
+  WriteErrorLog("a longer first report");
+  WriteErrorLog("short");
+  EXPECT_EQ(ErrorLog(), "short");
 }
 
 TEST_F(FatalErrorTest, QuitModeShowsEveryErrorAndStoresNone) {
